A touchpad gesture arrives as a run of wheel turns, and the wheel rule judges each turn by what lies under the pointer at that moment. When a scroll begun on a marked sheet brings a focused box under the pointer, the rest of the gesture changes the box's value. The user never chose that.

When the rule sends on or drops the first turn of a gesture, the later turns should be treated the same way until the gesture ends, its target is gone, or its turns come to another window. Mouse wheels that report no scroll phase must behave as today.

Redirects decides about one wheel event at a time. It takes the receiver, finds the nearest marked page and its bar, looks for a value box, and then sends the turn on, drops it or leaves it to the receiver. Nothing is remembered between two calls, and wheel.phase() is only copied into the event that SendOn builds. For a notched mouse wheel this is right, because each turn is a separate decision by the user.

A touchpad works differently. Qt reports its scrolling as a sequence with ScrollBegin, ScrollUpdate, possibly ScrollMomentum, and ScrollEnd. The user decides once, at the beginning, and the momentum turns arrive after the fingers have left the pad. Meanwhile the sheet moves under a pointer that stands still, so the receiver of a later turn can be a widget the user never pointed at.

The harmful case is a marked sheet with a focused box on it. The box branch returns false when HoldsFocus(box) is true, and that is correct for a turn that starts over the box. Suppose a gesture begins on an empty part of the sheet, and its first turn goes to bar. The sheet scrolls, a focused spin box showing 5 arrives under the pointer, and a ScrollUpdate with an angleDelta of (0, -120) comes in. Under the present lines Redirects returns false, so the spin box takes the turn and, with a single step of 1, shows 4. With the outcome of the first turn kept, the same event goes to bar and the spin box still shows 5.

The cause is therefore the missing link between the turns of one gesture, not the test for boxes or focus. Tightening HoldsFocus would be wrong, because a focused box must still take a gesture that starts over it. What I need is a small record of the gesture: the window it began in, the widget its turns are sent to, and whether they are dropped. The record is written at ScrollBegin and read for the later phases.

I record only what the rule itself does, which is sending on and dropping. When Redirects returns false, the receiver and the toolkit handle the turn, and I have no reliable target to remember: the widget that finally accepts it may be a parent of the receiver. Replaying copies to the first receiver could miss that parent. Such gestures therefore leave no record, and their later turns are judged by position, as they are now.

The dropped case deserves the same treatment. When an unfocused box has no scrolled page above it, ScrolledPageAbove gives null and the turn is swallowed. If the box receives the focus by the Tab key while the momentum is still running, the present lines let the next ScrollMomentum through and the value changes. With the record, the turns stay dropped until ScrollEnd. The price is that a gesture begun over such a box does not start scrolling something else when the pointer slides off it, and I find that consistent: the next gesture decides afresh.

SendOn needs care, because it calls QCoreApplication::sendEvent, and the application object asks Redirects about every event. The copy carries the phase of the original, so it would look like another turn of the kept gesture and be sent to the same target again without end. A flag that is true while SendOn runs solves this: a nested call ignores the record and follows the plain rule, exactly as a copy does now. Comparing the receiver with the target would also stop the recursion, but it would change what happens when a bar itself stands on another marked page, because the second copy would no longer be passed on. QScopedValueRollback restores the flag on every way out of the function.

The order of recording matters too. The handler of the first turn can close a window or delete a widget. I therefore take the window and the target into QPointer members before the copy is sent, and store the record afterwards. If the target has died by then, the record has neither a target nor the dropped mark. The next turn then discards it and is judged by position.

The record also has to stop at the window. If a pop-up opens under the pointer, turns for its list should not scroll the page behind it. The existing check already returns false when a pop-up is open and the receiver is in a different window, and I leave it ahead of the new step. When the receiver is inside the pop-up, its window differs from the recorded one, so the record is discarded. A gesture that begins in a pop-up records that pop-up as its window and is kept like any other.

The remaining phases are simple. ScrollBegin always discards an old record, so a gesture whose end was lost does not affect the next one. ScrollEnd is still delivered to the target, because a target that tracks phases may need it, but the record is cleared before that delivery. A turn with NoScrollPhase neither reads nor changes the record, so an ordinary mouse wheel gets today's decisions even in the middle of a touchpad gesture. A ScrollUpdate with no record behind it also falls through to the plain rule.

One further consequence is noticeable on a sheet that holds its own scroll area, such as a note editor. Today ScrollsItself makes Redirects return false as soon as that area slides under the pointer, so the area takes over a scroll that was moving the sheet. With the record, the sheet's bar keeps the gesture to its end. A gesture that begins over the scroll area is still left to it.

All of this can live in the anonymous namespace, and the signatures in the header stay as they are. The windows that call MarkScrolledSheet or MarkScrolledPage need nothing new. The state can be a plain variable without a lock, because Redirects returns before reaching it unless the receiver is a widget, and Qt handles widgets in the GUI thread only. The three places that send or drop a turn should share one function, so that none of them can forget to record the gesture.

A test should send ScrollBegin over the bare sheet and then ScrollUpdate over a focused spin box, and check that the bar moves and the value does not. After ScrollEnd, a new ScrollBegin over the same box must be left to the box. Further cases worth pinning down are a dropped gesture whose box gains the focus halfway, a bar deleted between two turns, a turn in a second window, and a turn with NoScrollPhase over a focused box while a gesture is kept. That last turn must still reach the box.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWheelEvent>
@@ -75,14 +76,69 @@
     return static_cast<QAbstractScrollArea*>(page)->viewport();
 }
 
+// A touchpad sends one gesture as a run of turns, from ScrollBegin to ScrollEnd, while the page
+// moves under the pointer. When the rule sends on or drops the first turn, it does the same with
+// the later ones, whatever lies under the pointer by then.
+struct Gesture
+{
+    QPointer<QWidget> window;  // the window it began in, none when no gesture is kept
+    QPointer<QWidget> target;  // what its turns are sent to
+    bool dropped = false;      // its turns go nowhere
+
+    // False once the target is gone, and for a turn that comes to another window.
+    bool Covers(const QWidget* widget) const
+    {
+        return window.data() == widget->window() && (dropped || target.data());
+    }
+};
+
+Gesture keptGesture;
+
+// True while SendOn delivers a copy of a turn. The copy comes through Redirects as well, and is
+// no new turn of the gesture.
+bool sendingOn = false;
+
 void SendOn(QWidget* target, QWheelEvent& wheel)
 {
+    const QScopedValueRollback<bool> sending(sendingOn, true);
     QWheelEvent moved(target->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
                       wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
                       wheel.source(), wheel.pointingDevice());
     moved.setTimestamp(wheel.timestamp());
     QCoreApplication::sendEvent(target, &moved);
     wheel.setAccepted(moved.isAccepted());
+}
+
+// Sends a turn over `widget` on to `target`, or drops it when there is none; a gesture that
+// begins with this turn is kept to the same outcome.
+void SettleTurn(const QWidget* widget, QWidget* target, QWheelEvent& wheel)
+{
+    const bool begins = !sendingOn && wheel.phase() == Qt::ScrollBegin;
+    // Taken before the turn is delivered, which may delete either widget.
+    const Gesture begun{widget->window(), target, !target};
+    if (target)
+        SendOn(target, wheel);
+    if (begins)
+        keptGesture = begun;
+}
+
+// Deals with a later turn of the kept gesture as with its first one. False when the turn belongs
+// to no kept gesture and is to be judged by what lies under the pointer.
+bool FollowsGesture(const QWidget* widget, QWheelEvent& wheel)
+{
+    // A plain mouse wheel reports no phase: each of its turns stands alone.
+    if (sendingOn || wheel.phase() == Qt::NoScrollPhase)
+        return false;
+    if (wheel.phase() == Qt::ScrollBegin || !keptGesture.Covers(widget)) {
+        keptGesture = Gesture{};
+        return false;
+    }
+    const Gesture gesture = keptGesture;
+    if (wheel.phase() == Qt::ScrollEnd)
+        keptGesture = Gesture{};
+    if (gesture.target)
+        SendOn(gesture.target.data(), wheel);
+    return true;
 }
 
 }  // namespace
@@ -114,25 +170,26 @@
     if (const QWidget* popup = QApplication::activePopupWidget(); popup && widget->window() != popup)
         return false;
     auto& wheel = static_cast<QWheelEvent&>(*event);
+    if (FollowsGesture(widget, wheel))
+        return true;
     QWidget* page = NearestWithin(widget, ScrollBarOf);
     QWidget* bar = page ? ScrollBarOf(page) : nullptr;
     if (bar && (widget == bar || bar->isAncestorOf(widget)))
         return false;
     const bool sheet = page && page->property(BoxesKeepTheirRule).toBool();
     if (page && !sheet) {
-        SendOn(bar, wheel);
+        SettleTurn(widget, bar, wheel);
         return true;
     }
     if (QWidget* box = NearestWithin(widget, IsValueBox)) {
         if (HoldsFocus(box))
             return false;
-        if (QWidget* above = ScrolledPageAbove(box))
-            SendOn(above, wheel);
+        SettleTurn(widget, ScrolledPageAbove(box), wheel);
         return true;
     }
     if (!sheet || ScrollsItself(widget, page))
         return false;
-    SendOn(bar, wheel);
+    SettleTurn(widget, bar, wheel);
     return true;
 }
 
